The tests of the start channel claim that files handed over before the window is up do not reach it yet, but the test that says so hands no file over, so its check passes whatever the channel does. Cover the real situation: a second start brings files while the running copy is still starting, or while a modal window keeps it from taking a new board. The second start should end normally, the files should wait, and they should arrive complete and in order afterwards. Otherwise sessions a learner opened could disappear unnoticed.

The check that worries me is `EXPECT_TRUE(delivered.isEmpty())`, under a comment saying that nothing handed over reaches the window before it is up. The statements just before it only try the data folder's lock with another `SingleInstance`; none of them hands a path over. The list is therefore empty because nobody sent anything. If `TakeStartChannel` left delivery switched on by mistake, this check would still pass.

The behaviour behind the comment matters. `TakeStartChannel` is documented to leave its channel listening with delivery off, and `SingleInstance` keeps handed-over paths until `setDelivering(true)`. There is a second reason to keep them: while the function given to `setReadyCheck` answers false, paths wait and the function is asked again every `kRetryMs`, which is 200 milliseconds. In both cases the second copy has already ended, so a lost path is a session that does not open, with nobody left to say so.

I cannot simply add a hand-over to the existing test. Its `SingleInstance` probably lives on the test's own thread, and a second copy blocks that thread while it waits for an answer. The first copy could not answer in the meantime. `RunningCopy` exists for exactly this: it runs a copy in `thread_` while the test thread plays the second one. At present, though, its constructor always calls `copy_->listen()`, and delivery is on by default, so it can only represent a copy that is ready for files.

So I give `RunningCopy` a stage. The default, `Stage::WindowUp`, still calls `listen()`, so a plain `RunningCopy running;` starts listening the way it does today. `Stage::Starting` calls `TakeStartChannel(*copy_, {})` in the copy's thread instead. I prefer that to `listen()` followed by `setDelivering(false)`, because the latter would make the test set up the very state it is meant to verify. Going through the real start step pins what that step leaves behind.

For the starting stage, `listening_` is true only if the result is `StartChannel::Run` and `copy_->listening()` holds. The result alone is too weak, since a copy can probably run with the lock but without a channel. The `ASSERT_TRUE(running.listening())` at the top of the new test then stops at the right place if the setup fails.

The constructor does its work through a `Qt::BlockingQueuedConnection`, so the test thread stands still while `TakeStartChannel` runs on the other thread. That keeps the installed fakes safe from simultaneous access during this step. Switching delivery on has to happen in the copy's thread as well, because the object and its timers belong there. `switchDeliveryOn()` therefore uses the same blocking call on `context_`.

For the modal window I install a ready check that counts each question in `readyAsked_` and returns `ready_`, both guarded by `mutex_` because the two threads share them. `ready_` starts as true, and `SingleInstance` treats a copy without a check as always ready, so the check should make no difference to the tests that leave it alone. The lock is released when the check returns, before the `pathsReceived` handler takes the same mutex, so the two cannot deadlock.

Proving that something has not arrived needs care. When the second copy gets its answer, the running copy may still be in the middle of handling the message, and an immediate look at `received()` could be too early to notice a wrong delivery. `settle()` posts an empty call to the copy's thread and waits for it, so the handler that was running has returned by then. A fixed sleep would be slower and would prove less.

Take the starting case with two second copies, the first bringing `/tmp/Haus.tvq` and `/tmp/Baum.tvq`, the next `/tmp/Zug.tvq`. Under the present lines no such input exists: `delivered` is empty after zero hand-overs. Under the new test both calls return `StartChannel::HandedOver`, `received()` is still empty after `settle()`, and after `switchDeliveryOn()` it holds those three paths in that order. Had delivery been on from the start, the emptiness check would fail with paths in the list.

In the modal case `/tmp/Haus.tvq` is handed over while `ready_` is false. I note `readyAsked()` before the hand-over and wait until it has grown by at least two, which means the running copy has asked, been refused and asked again. Only then do I check that `received()` is empty. After `setReady(true)` the list becomes exactly that one path. Waiting for the count ties the test to the retry itself, and I avoid measuring the 200 milliseconds, which would be fragile on a busy machine.

There are limits to what I assert. I leave the number of `pathsReceived` signals for the kept paths alone, because nothing promises whether they come in one batch or several. I also do not say whether a request to switch the log on waits with the files; that would still have to be checked in the channel's code. Both new tests do expect that no box was shown, since every file was taken and there is nothing to tell the learner.

The old check stays, because it costs nothing and still catches a delivery out of nowhere. Only its comment has to change: it should say that no path is handed over there and point to the tests with a `RunningCopy`. The example paths are plain absolute ones below `/tmp`, without a line break or tab, so the hand-over accepts them as session paths. The files need not exist, as the channel carries only their names.

@@ -415,7 +415,8 @@
   EXPECT_TRUE(f.prompts.asked.empty());
   SingleInstance other;
   EXPECT_FALSE(other.holdLock());  // the lock is the first copy's
-  // Nothing handed over reaches the window before it is up.
+  // No path was handed over here, so none arrives; that paths which do come now wait for the
+  // window is tested with a RunningCopy below.
   EXPECT_TRUE(delivered.isEmpty());
 }
 
@@ -442,14 +443,25 @@
 // thread acts as the second copy, whose waits block it.
 class RunningCopy {
  public:
-  RunningCopy() {
+  // WindowUp listens and delivers at once; Starting takes the channel as the start of a run
+  // does, which leaves delivery off until switchDeliveryOn().
+  enum class Stage { WindowUp, Starting };
+  explicit RunningCopy(Stage stage = Stage::WindowUp) {
     context_.moveToThread(&thread_);
     thread_.start();
     QMetaObject::invokeMethod(
         &context_,
-        [this] {
+        [this, stage] {
           copy_ = new SingleInstance;
-          listening_ = copy_->listen();
+          if (stage == Stage::Starting)
+            listening_ = TakeStartChannel(*copy_, {}) == StartChannel::Run && copy_->listening();
+          else
+            listening_ = copy_->listen();
+          copy_->setReadyCheck([this] {
+            QMutexLocker lock(&mutex_);
+            ++readyAsked_;
+            return ready_;
+          });
           QObject::connect(copy_, &SingleInstance::pathsReceived, copy_, [this](const QStringList& p) {
             QMutexLocker lock(&mutex_);
             received_ << p;
@@ -468,6 +480,21 @@
     thread_.quit();
     thread_.wait();
   }
+  // The window is up: the copy may deliver what it was handed.
+  void switchDeliveryOn() {
+    QMetaObject::invokeMethod(
+        &context_, [this] { copy_->setDelivering(true); }, Qt::BlockingQueuedConnection);
+  }
+  // Returns once the copy is done with the event it was handling.
+  void settle() {
+    QMetaObject::invokeMethod(
+        &context_, [] {}, Qt::BlockingQueuedConnection);
+  }
+  // Whether the window can take a new board (false: a modal window is open).
+  void setReady(bool ready) {
+    QMutexLocker lock(&mutex_);
+    ready_ = ready;
+  }
   bool listening() const { return listening_; }
   QStringList received() const {
     QMutexLocker lock(&mutex_);
@@ -480,6 +507,10 @@
   int logRequests() const {
     QMutexLocker lock(&mutex_);
     return logRequests_;
+  }
+  int readyAsked() const {
+    QMutexLocker lock(&mutex_);
+    return readyAsked_;
   }
 
  private:
@@ -491,6 +522,8 @@
   QStringList received_;
   int messages_ = 0;
   int logRequests_ = 0;
+  bool ready_ = true;
+  int readyAsked_ = 0;
 };
 }  // namespace
 
@@ -538,6 +571,46 @@
   EXPECT_TRUE(f.prompts.asked.empty());
 }
 
+// A second copy may come while the running one still shows its splash or asks its recovery
+// question: it ends as usual, and its files wait until the window is up.
+TEST(StartChannelTest, FilesHandedOverBeforeTheWindowIsUpArriveOnceItIs) {
+  test::TempEnv env;
+  test::Fakes f;
+  RunningCopy running(RunningCopy::Stage::Starting);
+  ASSERT_TRUE(running.listening());
+  SingleInstance second;
+  EXPECT_EQ(TakeStartChannel(second, {"/tmp/Haus.tvq", "/tmp/Baum.tvq"}), StartChannel::HandedOver);
+  SingleInstance third;
+  EXPECT_EQ(TakeStartChannel(third, {"/tmp/Zug.tvq"}), StartChannel::HandedOver);
+  running.settle();
+  EXPECT_TRUE(running.received().isEmpty());
+
+  running.switchDeliveryOn();
+  EXPECT_TRUE(test::waitUntil([&] { return running.received().size() == 3; }));
+  EXPECT_EQ(running.received(), (QStringList{"/tmp/Haus.tvq", "/tmp/Baum.tvq", "/tmp/Zug.tvq"}));
+  EXPECT_TRUE(f.prompts.asked.empty());
+}
+
+// Files wait too while a modal window is open over the running copy's board.
+TEST(StartChannelTest, FilesHandedOverUnderAModalWindowArriveOnceItCloses) {
+  test::TempEnv env;
+  test::Fakes f;
+  RunningCopy running;
+  ASSERT_TRUE(running.listening());
+  running.setReady(false);
+  const int before = running.readyAsked();
+  SingleInstance second;
+  EXPECT_EQ(TakeStartChannel(second, {"/tmp/Haus.tvq"}), StartChannel::HandedOver);
+  // Asked once more after a refusal, and still nothing is delivered.
+  EXPECT_TRUE(test::waitUntil([&] { return running.readyAsked() >= before + 2; }));
+  EXPECT_TRUE(running.received().isEmpty());
+
+  running.setReady(true);
+  EXPECT_TRUE(test::waitUntil([&] { return running.received().size() == 1; }));
+  EXPECT_EQ(running.received(), QStringList{"/tmp/Haus.tvq"});
+  EXPECT_TRUE(f.prompts.asked.empty());
+}
+
 // "/L" given to a second copy switches the running copy's log on: the second copy only
 // writes the header and hands its files over.
 TEST(StartChannelTest, LogSwitchReachesTheRunningCopy) {
